The USB count block fuzz target checks temperatures only with an empty calibration, where each channel must read -60. It never checks which channels TakeReportedTemperatures overwrites, so a sensor that reads "not available" or "Error" could replace a good temperature unnoticed. Have the target cover calibrated channels too. A channel with a positive gain and a real reading must take its decoded temperature, and any other channel must keep the value it held. Let the fuzzer choose the gains, including zero and negative ones. Existing seed files must keep their present meaning.

The temperature part of CheckSupplyAndTemperatures does one thing today. It passes the block's raw temperatures to TemperaturesOf with an empty set of gains and demands -60.0 for all three channels. That pins the uncalibrated case, but with gains of zero the raw bytes have no influence on the expected result. Whatever the fuzzer writes into the temperature bytes, the expectation is the same constant.

The more interesting rule belongs to TakeReportedTemperatures. Its header comment says that it overwrites the channels that report a temperature and leaves the others alone. A channel reports none when it has no positive gain, when it reads 0xFFFF for "not available", or when it reads 0xFFFE for "Error". This is a per-channel decision that depends on both the raw bytes and the gains, which is the kind of rule a fuzz target suits well.

To exercise it I need gains. The input has none at present, because its last field is the 50-byte block. I append three gains of two bytes each after the block instead of putting them earlier. FuzzInput returns zeros for a field past the end, so a seed that stops after the block still decodes to the same record, flag and block, and simply gets gains of 0. Inserting the gains before the block would shift its bytes in every existing seed.

I read each gain as a signed 16-bit word over 1024 and not as a raw double through F64. A raw double could be NaN or infinite, and an infinite gain times a zero reading would give NaN, which compares unequal even to itself. The check would then fail without any fault in the decoder. The signed word gives -32 up to just under 32, so zero, negative and positive gains all occur and the arithmetic stays finite. I also considered going through TemperatureGainsOf and calibration words, but its comment does not promise which word yields which gain, so I could not be sure of reaching either sign.

The expected value for a reporting channel is what TemperaturesOf gives for the same raw bytes and gains. I prefer that to writing the conversion formula out again in the target, because the header states only degrees per raw unit and the -60 starting point, and a second formula could differ in rounding. The comparison is exact, which relies on both functions converting a reading in the same way. The header's wording implies this, and it is probably one shared computation.

For the channels that must keep their value, the starting temperatures have to be recognisable. I use -100, -200 and -300. They differ from each other, so a value that ends up in the wrong channel is noticed. They also lie below -60, which a positive gain on an unsigned reading should not go under, so a held value should not be mistaken for a decoded one.

Take a block whose first channel has low byte 0x00 and high byte 0x0A, a reading of 2560, with gain bytes 0x20 and 0x00, a gain of 32/1024 or 0.03125. The present check ignores any gain and sees -60. With the new checks TemperaturesOf probably gives 2560 times 0.03125 minus 60, which is 20, and TakeReportedTemperatures must replace the held -100 with that same number. If the gain bytes are 0xFF and 0xFF, the gain is -1/1024 and the first channel must still hold -100.

The two special readings need more than luck. The fuzzer would have to produce both bytes in a temperature field together with a positive gain for that channel, and a short seed has gains of 0 that would hide a mistake. I therefore also place each special reading in each channel in turn, with all gains set to 1, whatever the input says. With 0xFFFF in the first channel, the present check passes on -60 as usual. The new one requires -100 to survive, where a faulty overwrite would probably leave 65475.

Those six runs keep the block's own readings in the other two channels. They therefore also show that silencing one channel does not stop the others from being taken, and they exercise the overwriting path even for seeds without gains. If one of the other channels happens to hold a special reading itself, the expectation still comes out right, because it is computed from the raw bytes of each channel separately.

The existing -60 check stays with the same condition and message; it just shares the raw readings with the new checks. CheckSupplyAndTemperatures gains a parameter for the gains, and its call in the entry point passes them. The comment describing the input has to mention the new trailing bytes, since whoever writes a seed depends on it. Nothing in the decoders has to change, as the new expectations come from what their header already promises.

@@ -2,7 +2,9 @@
 // from any block under any board layout the record can describe.
 //
 // Input: the record's layout fields (link_record_input.h), one flags byte (bit 0: the probe's
-// board-3 third-axis companion flag), then the 50 bytes of a count block with supply.
+// board-3 third-axis companion flag), then the 50 bytes of a count block with supply, then the
+// gains of the three temperature channels, two bytes each (GainsFrom). An input that ends with the
+// block has gains of 0.
 #include <algorithm>
 
 #include "fuzz_check.h"
@@ -26,6 +28,15 @@
 // changes all the others.
 constexpr std::size_t kBoard1Status = 19;
 constexpr std::size_t kBoard3Status = 45;
+// A channel's raw temperature, low byte first, and the two values that stand for no temperature:
+// 0xFFFF "not available" and 0xFFFE "Error".
+using RawReading = RawTemperatures::value_type;
+constexpr std::array<RawReading, 2> kNoReading = {RawReading{0xFF, 0xFF}, RawReading{0xFE, 0xFF}};
+// Temperatures held before a block is taken: all different, and below the -60 of a zero reading, so
+// that none passes for a decoded one.
+constexpr std::array<double, 3> kHeldTemperatures = {-100.0, -200.0, -300.0};
+// A calibration under which only the reading decides whether a channel reports.
+constexpr TemperatureGains kUnitGains = {1.0, 1.0, 1.0};
 
 // The 23-bit count as the top bits of a 32-bit word, shifted back down with its sign.
 std::int32_t Count23(const std::uint8_t* bytes) {
@@ -94,17 +105,56 @@
   Check(all.status0 == 0xFC && all.status1 == 0xFC, "everything active when every bit is");
 }
 
-void CheckSupplyAndTemperatures(const Block& block) {
+// Each gain is a signed little-endian 16-bit word over 1024: from -32 to just under 32, so that
+// gains of both signs and 0 are tried and every temperature stays finite.
+TemperatureGains GainsFrom(fuzz::FuzzInput& in) {
+  TemperatureGains gains{};
+  for (double& gain : gains) {
+    const std::array<std::uint8_t, 2> word = in.Bytes<2>();
+    gain = static_cast<std::int16_t>(word[0] | word[1] << 8) / 1024.0;
+  }
+  return gains;
+}
+
+// A channel with a positive gain and a reading takes its decoded temperature; any other keeps the
+// one it held.
+void CheckTakenTemperatures(const RawTemperatures& raw, const TemperatureGains& gains) {
+  const std::array<double, 3> decoded = TemperaturesOf(raw, gains);
+  std::array<double, 3> taken = kHeldTemperatures;
+  TakeReportedTemperatures(raw, gains, taken);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const bool hasReading =
+        std::find(kNoReading.begin(), kNoReading.end(), raw[i]) == kNoReading.end();
+    if (gains[i] > 0.0 && hasReading) {
+      Check(taken[i] == decoded[i], "a reporting channel takes its decoded temperature");
+    } else {
+      Check(taken[i] == kHeldTemperatures[i], "a channel that reports none keeps its temperature");
+    }
+  }
+}
+
+void CheckSupplyAndTemperatures(const Block& block, const TemperatureGains& gains) {
   const SupplyStatus supply = DecodeSupply(block);
   // The reading must be a whole number from 0 to 16383.
   Check(supply.reading >= 0 && supply.reading <= 0x3FFF && supply.reading == int(supply.reading),
         "the supply reading has 14 bits");
   Check(supply.monitor == ((block[49] & 0x80) != 0), "bit 7 says the supply is reported");
   Check(!supply.onBattery || supply.monitor, "on battery only when the supply is reported");
+  const RawTemperatures raw = RawTemperaturesOf(Counts(block));
   // With an empty calibration every raw temperature maps to -60.
-  const std::array<double, 3> uncalibrated = TemperaturesOf(RawTemperaturesOf(Counts(block)), {});
+  const std::array<double, 3> uncalibrated = TemperaturesOf(raw, {});
   Check(std::all_of(uncalibrated.begin(), uncalibrated.end(), [](double t) { return t == -60.0; }),
         "temperatures are -60 until calibrated");
+  CheckTakenTemperatures(raw, gains);
+  // Both values for no temperature, in each channel in turn; the other channels keep the block's
+  // readings.
+  for (std::size_t channel = 0; channel < raw.size(); ++channel) {
+    for (const RawReading& reading : kNoReading) {
+      RawTemperatures silenced = raw;
+      silenced[channel] = reading;
+      CheckTakenTemperatures(silenced, kUnitGains);
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
   // Only bit 0 of the flags byte is used.
   const bool thirdAxisCompanion = (in.Byte() & 1) != 0;
   const Block block = in.Bytes<kUsbCountBlockWithSupply>();
+  const TemperatureGains gains = GainsFrom(in);
 
   CountList counts{};
   DecodeUsbCounts(record, Counts(block), counts);
@@ -143,7 +194,7 @@
   }
 
   CheckStatus(record, block);
-  CheckSupplyAndTemperatures(block);
+  CheckSupplyAndTemperatures(block, gains);
 
   CountList inserted = counts;
   // The entry at index 2 must become 0 and entries 2-6 must reappear at 3-7. Example: a b c d e f
